Detection of disks that ignore case gives up too easily. When the file system type leaves the question open, it depends on a single name in the destination folder. An empty folder, or one with names like "05" and "12", therefore counts as proof that the disk distinguishes case. So does a file that is deleted during the check or cannot be examined. "a.jpg" and "A.JPG" may then be planned as two files where only one fits. Such folders should be judged by what the rest of the same disk shows, still without writing anything.

The case check runs at the end of `traitsOfDisk`, when the traits are not certain and do not already say that case is ignored. It takes the first name in the folder that changes when its letters switch case, and looks that other spelling up with `fstatat`. If the lookup succeeds and the other spelling is not listed, the disk ignores case. The test itself is sound, because it needs no writing and does not trust inode numbers.

The weakness is that `findsNamesInOtherCase` returns a plain `bool`. It returns false when the other spelling is really absent, but also when no name has a letter to switch, when the chosen file has just been removed, and when the lookup fails with something like `EACCES`. Only the first of these says anything about the disk. The others mean that nothing was learned, yet `traits.ignoresCase` ends up false in all of them.

Folders without evidence are common for this program. A destination is often a fresh folder, and dated folders hold names made of digits. `PosixFileSystem` passes the nearest existing path, so for a destination that is still to be created, the folder examined may well be an empty one. If the traits wrongly say that case counts, the planner probably treats two names that differ only in case as separate files, and the second one collides when it is written.

Take a folder "2024" on a disk of unknown type that ignores case, holding only "05" and "12". `inOtherCase` returns both names unchanged, so `named` is `names.end()` and the present answer is false. With the new code this folder gives no answer, and the folder above it is asked. Suppose that one lists "2024" and "Photos". "2024" is skipped, "pHOTOS" is found although it is not listed, and `ignoresCase` becomes true.

So I make the answer for one folder a `std::optional<bool>`. True means that an unlisted spelling was found. False means that both spellings are listed, or that the other spelling gives `ENOENT` while the original name is still there. Everything else is no evidence, and the loop goes on to the next name. The second lookup of the original name is what separates a disk that distinguishes case from a file that vanished between listing and lookup.

As a second example, let the folder list "IMG_1.jpg" and "IMG_2.jpg" in that order, and let the first be deleted right after the listing. Today "img_1.JPG" is not found and the result is false, even on a disk that ignores case. In the new code the lookup of "IMG_1.jpg" fails as well, so the loop moves on to "img_2.JPG", which such a disk finds. On a disk that distinguishes case, "img_2.JPG" gives `ENOENT` while "IMG_2.jpg" exists, and the answer is a well-founded false.

A folder that can be listed but whose entries cannot be examined would make every lookup fail. I do not want thousands of failing calls there, perhaps over a network, so `mostTries` stops the loop after eight names that tell nothing. Names without ASCII letters do not count towards that limit, because they cost no lookup. On an ordinary disk the first usable name normally decides, so the usual cost is one extra `fstatat` for a disk that distinguishes case and none for one that ignores it.

When a folder cannot tell, the natural next witness is the folder above it. I open it with ".." relative to the descriptor instead of taking the parent of the path text. The path may end in a link, and then its textual parent can lie on a different disk altogether. From the open folder, ".." always leads to the real parent.

The climb has to stop in three cases. If `st_dev` differs, the folder above belongs to another disk and says nothing about this one. If the inode is the same too, the folder is the root of the tree, whose ".." is itself, and without this check the loop would never end. If the folder above has the casefold flag, its behaviour is a property of that folder alone, as the comment on `hasFoldedNames` says, so it must not speak for the one below. In each case the result falls back to false, which is today's answer for a folder that shows nothing.

The listing has to work on a descriptor as well, because the folders above have no path of their own in this scheme. `namesInSystemFolder(path)` wants a path, and it looks the folder up a second time although it is already open. A small `namesIn` reads through `fdopendir` instead. It opens "." afresh, because `fdopendir` takes over the descriptor it gets and the original is still needed for the lookups. This should also help with very deep folders, which `callAt` can open but a plain path lookup probably cannot.

A partial listing would be dangerous here. If `readdir` failed halfway, the other spelling could be a real second file that simply had not been read yet, and the code would conclude that the disk ignores case. So `namesIn` gives no names at all when an error interrupts it, which makes the folder one that cannot tell. `readdir` reports errors only through `errno`, so `errno` is cleared before each call.

I considered creating a probe file and looking it up in another case, which would settle even an empty disk. `traitsOfDisk` promises to write nothing, though, and a destination may be read-only or a card that should not be worn, so that is out. I also considered letting the names overrule a type that already assumes case is ignored, such as the `share` traits. That would change results for disks this problem does not concern, so the condition that guards the check stays as it is.

Ownership needs a little care. The climbing function takes its `Descriptor` by value and replaces it at each step, so `folder` in `traitsOfDisk` can no longer be `const` and is moved in as its last use. The move assignment of `Descriptor` swaps the two numbers, and the temporary then closes the lower folder at the end of the expression. No more than a few descriptors are open at once, however deep the path is.

Tests on an ordinary disk that distinguishes case can pin down the negative side: an empty folder, and one with only digits in its names, both under a mount table with an unknown type, must still give `ignoresCase` false, and the call must return. A folder that holds both "a.jpg" and "A.JPG" must give false too. The positive side needs a disk that really ignores case, for example an image mounted with such an option. There, an empty folder next to a named one should give true. That test probably has to be skipped where mounting is not allowed.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,6 +40,9 @@
 /// Most servers of such shares have disks that do this.
 constexpr DiskTraits share{.ignoresCase = true};
 
+/// After so many names that vanished or could not be examined, a folder counts as one that cannot tell.
+constexpr int mostTries = 8;
+
 struct Row {
     std::string_view type;
     const DiskTraits& traits;
@@ -72,10 +79,54 @@
     return isKnown ? std::optional<std::size_t>(told.f_namemax) : std::nullopt;
 }
 
+/// Opens "." or ".." of an open folder, whatever path led to it.
+Descriptor openedFrom(const Descriptor& folder, const char* name) {
+    return Descriptor(
+        retrying([&] { return openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+/// The names in an open folder. Empty when they cannot all be read, because a part of them does not show
+/// which names are missing.
+std::vector<std::string> namesIn(const Descriptor& folder) {
+    std::vector<std::string> names;
+    Descriptor again = openedFrom(folder, ".");
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(again.isOpen() ? fdopendir(again.get()) : nullptr,
+                                                     &closedir);
+    if (!stream) {
+        return names;
+    }
+    again.release(); // the stream closes it
+    errno = 0;
+    while (const dirent* const entry = readdir(stream.get())) {
+        if (const std::string_view name = entry->d_name; name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        names.clear();
+    }
+    return names;
+}
+
 /// Some disks of this system can ignore case in single folders.
 bool hasFoldedNames(int folder) {
     int flags = 0;
     return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0; // NOLINT
+}
+
+/// The folder above an open one, if it can speak for the same disk. Not open at the root, where another disk
+/// begins, and when the folder above has folded names, which are its own matter.
+Descriptor folderAbove(const Descriptor& folder) {
+    struct stat here {};
+    struct stat there {};
+    Descriptor above = openedFrom(folder, "..");
+    const bool isSameDisk = above.isOpen() && fstat(folder.get(), &here) == 0 &&
+                            fstat(above.get(), &there) == 0 && here.st_dev == there.st_dev;
+    if (!isSameDisk || here.st_ino == there.st_ino || hasFoldedNames(above.get())) {
+        return Descriptor();
+    }
+    return above;
 }
 
 std::string inOtherCase(std::string name) {
@@ -86,18 +137,46 @@
     return name;
 }
 
+/// False with errno set when the name is not found or cannot be examined.
+bool findsName(const Descriptor& folder, const std::string& name) {
+    struct stat found {};
+    return fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /// Whether a name in the folder is also found in another case, although it is not listed in that case. Not
-/// all disks give the file the same number then.
-bool findsNamesInOtherCase(const Descriptor& folder, const std::vector<std::string>& names) {
-    const auto named =
-        std::ranges::find_if(names, [](const std::string& name) { return inOtherCase(name) != name; });
-    if (named == names.end()) {
-        return false;
-    }
-    struct stat found {};
-    const std::string other = inOtherCase(*named);
-    return fstatat(folder.get(), other.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-           std::ranges::find(names, other) == names.end();
+/// all disks give the file the same number then. Absent when no name in the folder can tell.
+std::optional<bool> findsNamesInOtherCase(const Descriptor& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    int tries = 0;
+    for (const std::string& name : names) {
+        const std::string other = inOtherCase(name);
+        if (other == name) {
+            continue;
+        }
+        if (std::ranges::find(names, other) != names.end()) {
+            return false;
+        }
+        if (findsName(folder, other)) {
+            return true;
+        }
+        if (errno == ENOENT && findsName(folder, name)) {
+            return false;
+        }
+        if (++tries == mostTries) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the disk ignores case, by the nearest folder that can tell: this one or one above it.
+bool ignoresCaseByNames(Descriptor folder) {
+    for (; folder.isOpen(); folder = folderAbove(folder)) {
+        if (const std::optional<bool> told = findsNamesInOtherCase(folder)) {
+            return *told;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +189,7 @@
 DiskTraits traitsOfDisk(const FilePath& path, const FilePath& systemRoot) {
     const std::optional<Mount> mount = mountUnder(path, systemRoot);
     DiskTraits traits = mount ? traitsOfType(innerType(*mount, systemRoot)) : DiskTraits{};
-    const Descriptor folder(callAt(path, [](int above, const char* name) {
+    Descriptor folder(callAt(path, [](int above, const char* name) {
         return openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
     if (!folder.isOpen()) {
@@ -124,7 +203,7 @@
         traits.ignoresCase = true;
         traits.ignoresComposition = true;
     } else if (!traits.isCertain && !traits.ignoresCase) {
-        traits.ignoresCase = findsNamesInOtherCase(folder, namesInSystemFolder(path));
+        traits.ignoresCase = ignoresCaseByNames(std::move(folder));
     }
     return traits;
 }
